Two batch tests replace process-wide clocks, the tick source and the SQL "now" source, and put the earlier source back with a plain call later in the test body. If the run throws, or a fatal check fails first, that call is skipped, and tests that run later in the same process read the fake time. One broken test can then cause misleading failures elsewhere. Both clocks should return to their earlier source however the test body ends, including when replacements are nested, and the suite should check this for both clocks.

The two tests concerned are LogLinesOfAnExecutedBatch and StatementTimeIsRenewedPerStatementAndBlocksRunInTheirScope. The first calls platform::SetTickSource(&SteppingClock) and keeps the result in previous. The second does the same with SetSqlNow(&FixedNow). Each hands previous back later with an ordinary statement, so the restore happens only if control reaches that statement.

In the log test, the restore stands directly after EXPECT_EQ(Run(*batch), 0). An EXPECT that fails lets the body go on, so a wrong result code does no harm. An exception from Run is different: it leaves the body before SetTickSource(previous), and googletest by default reports it and carries on with the next test in the same process. From then on, SteppingClock is the tick source for whatever runs next.

The statement time test has a longer exposure, because its restore is the very last line, after Context.PopScope(). Everything between the replacement and that line can skip it. An exception does so, and so does a failing ASSERT_ macro, since that macro returns from the test body on the spot. The body probably uses such macros to check the number of recorded times before indexing the vector, which makes this the likelier of the two leaks.

Some values make the effect concrete. gNow starts at 46000.5 and FixedNow adds 1.0 per call. Suppose the test reads the time once, giving 46001.5, and then leaves early. Under the present lines FixedNow stays in place, so the next caller of SqlNow in a later test gets 46002.5 and the one after it 46003.5, a whole day apart. With the restore tied to the scope, that next caller gets whatever source was there before the test, and gNow stays at 46001.5.

The tick side behaves in the same way. If Run throws in the log test after gTick has reached 14, a later test that measures an interval with two readings sees 21 and 28, so it measures 7 however long the work really took. The first failure is genuine, but the later ones point at code that has nothing wrong with it, and which tests suffer depends on their order. That is why I treat this as a bug in the tests and not as a matter of taste.

The cause is that the restore is a statement when it should be tied to leaving the scope. A destructor runs on a normal end, on a return and during the unwinding of a caught exception, which are exactly the exits in question. I therefore want a small class per clock whose constructor installs the stepping source and keeps the earlier one, and whose destructor puts the earlier one back. I call them TSteppingTicksScope and TSteppingNowScope and place each beside the function it installs.

I considered restoring both sources in a TearDown of BatchTest. That would cover early exits too, but the fixture would have to hold previous values for clocks that most of its tests never touch, and it could not give a source back in the middle of a test. Wrapping the bodies in try and catch would miss the plain return of a failing ASSERT_. Turning every fatal check into an EXPECT_ would be worse, because a check on a size protects the indexing that follows it.

A single template over the setter and the source would save a few lines. I prefer two plain classes, because each calls its setter exactly as the tests do today and needs no address of an overloadable function as a template argument. For the member of the SQL clock I can use TqvSqlNowSource, which the context header declares. The log test holds the tick source only through auto, so I take its type with decltype of the same call and assume no type name from the platform header.

Both classes need deleted copy operations. A copy would restore the same source a second time, possibly after another scope has installed its own, and that would bring the order dependence back in a subtler form.

In the log test the scope object takes the place of the first line and lives to the end of the body. The stepping ticks are then also in place while the log lines are compared and while the indent and verbose calls run. Those lines have fixed texts, and the logged elapsed time of 7 comes from two neighbouring readings, so the expected log does not change. The explicit restore and its comment go, and the reason they gave moves to the comment of the class. In the statement time test the object is likewise the first local, so it is destroyed last and the stepping time covers the whole body as before.

The restore itself deserves a test, since nothing checks it now. For ticks I use a logged run of one statement and ask whether gTick moved during it. That is better than comparing source pointers, because it shows what a later test would really experience. The answer has to be no before any scope is opened, yes while one is open, and no again afterwards.

The exception case should pass through a real batch. A batch with one ordinary statement and one that throws "boom" runs inside a scope object within MessageOf, so the exception unwinds through the destructor. I put the ordinary statement first so that at least one complete logged statement reads the ticks before the failure. The test also checks that gTick moved during the failing run, because otherwise it could pass with a clock that was never installed.

For the SQL time, SqlNow can be called directly, so the question is simply whether one call moves gNow. Here I also want the return path, because that is how a failing ASSERT_ leaves a body. A lambda that opens the scope and returns the answer from inside it covers that without needing a check that fails on purpose. The exception case has a statement that asks the context for its statement time before the next one throws, since the context reads the clock only when the time is asked for.

Nesting is the remaining edge case. A scope must put back the source it found and not a fixed default, so when an inner scope ends inside an outer one, the stepping source must still be active. Both tests check this and then check that the clock stands still once the outer scope has ended too. The comment on BatchTest also needs a sentence, because it explains what the scenarios of one test share and says nothing about state that belongs to the process. Only the tests change, and the batch code they exercise keeps its behaviour.

@@ -18,7 +18,9 @@
 
 // Adds nothing to the fixture. Each test gets its own SqlFakesTest object, but the scenarios
 // within one test share Log, Database, Statement and Context, so a later scenario that compares
-// calls clears the log first.
+// calls clears the log first. The tick source and the "now" source of SQL belong to the process
+// and outlive the fixture, so a test replaces them only through TSteppingTicksScope and
+// TSteppingNowScope below.
 class BatchTest : public SqlFakesTest {};
 
 TEST_F(BatchTest, AutoCommitOnDdlDecidesBetweenRefusalAndCommitAroundTheStatement)
@@ -288,9 +290,22 @@
   return gTick += 7;
 }
 
+// Makes SteppingClock the tick source for its own lifetime. The destructor puts the earlier source
+// back, so an exception or a failed ASSERT cannot leave the stepping ticks to later tests.
+class TSteppingTicksScope {
+ public:
+  TSteppingTicksScope() : fPrevious(platform::SetTickSource(&SteppingClock)) {}
+  ~TSteppingTicksScope() { platform::SetTickSource(fPrevious); }
+  TSteppingTicksScope(const TSteppingTicksScope&) = delete;
+  TSteppingTicksScope& operator=(const TSteppingTicksScope&) = delete;
+
+ private:
+  decltype(platform::SetTickSource(&SteppingClock)) fPrevious;
+};
+
 TEST_F(BatchTest, LogLinesOfAnExecutedBatch)
 {
-  auto previous = platform::SetTickSource(&SteppingClock);
+  TSteppingTicksScope ticks;
   TSqlTreeBuilder b;
   b.Statement(u"s1", [](TFakeStatement& s) {
      s.RowsRead = 3;
@@ -302,8 +317,6 @@
   // version once.
   batch->SetLogging(true);
   EXPECT_EQ(Run(*batch), 0);
-  // Put back before the checks, as later tests would otherwise read the stepping ticks.
-  platform::SetTickSource(previous);
   const std::u16string rule(62, u'=');
   EXPECT_EQ(*batch->GetLogLines(),
             (std::vector<std::u16string>{u"Engine version: 3.0400 Linux", rule, u"Executing  s1;",
@@ -328,6 +341,45 @@
   EXPECT_EQ(*batch->GetLogLines(), (std::vector<std::u16string>{u"Engine version: 3.0400 Linux", u"Verbose=ON"}));
 }
 
+TEST_F(BatchTest, SteppingTicksEndWithTheirScopeAlsoOnAnException)
+{
+  // Whether a logged run moves gTick, which it does only while SteppingClock is the source.
+  const auto loggedRunMovesTicks = [&] {
+    TSqlTreeBuilder b;
+    b.Statement(u"s");
+    auto batch = b.Build();
+    batch->SetLogging(true);
+    const uint64_t before = gTick;
+    EXPECT_EQ(Run(*batch), 0);
+    return gTick > before;
+  };
+  EXPECT_FALSE(loggedRunMovesTicks()) << "no scope is open yet";
+
+  TSqlTreeBuilder failing;
+  // "s1" completes first, so the stepping ticks are certainly read before the exception.
+  failing.Statement(u"s1").Statement(u"fails", [](TFakeStatement& s) { s.ThrowText = u"boom"; });
+  auto failingBatch = failing.Build();
+  failingBatch->SetLogging(true);
+  const uint64_t start = gTick;
+  EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] {
+              TSteppingTicksScope ticks;
+              Run(*failingBatch);
+            }),
+            u"boom");
+  EXPECT_GT(gTick, start) << "the failing run read the stepping ticks";
+  EXPECT_FALSE(loggedRunMovesTicks()) << "the exception ended the scope";
+
+  {
+    TSteppingTicksScope outer;
+    {
+      TSteppingTicksScope inner;
+    }
+    // The inner scope gives back what it found, which is the stepping source of the outer one.
+    EXPECT_TRUE(loggedRunMovesTicks());
+  }
+  EXPECT_FALSE(loggedRunMovesTicks());
+}
+
 TEST_F(BatchTest, SimplifyRepeatsEachStatementAndLogsTheLoops)
 {
   TSqlTreeBuilder b;
@@ -421,9 +473,22 @@
   return gNow += 1.0;
 }
 
+// The same for the "now" of SQL: FixedNow is the source while the object lives, and the earlier
+// source is back however the test body is left.
+class TSteppingNowScope {
+ public:
+  TSteppingNowScope() : fPrevious(SetSqlNow(&FixedNow)) {}
+  ~TSteppingNowScope() { SetSqlNow(fPrevious); }
+  TSteppingNowScope(const TSteppingNowScope&) = delete;
+  TSteppingNowScope& operator=(const TSteppingNowScope&) = delete;
+
+ private:
+  TqvSqlNowSource fPrevious;
+};
+
 TEST_F(BatchTest, StatementTimeIsRenewedPerStatementAndBlocksRunInTheirScope)
 {
-  auto previous = SetSqlNow(&FixedNow);
+  TSteppingNowScope now;
   std::vector<platform::TDateTime> times;
   // Notes the statement time seen from inside Execute. It holds a reference to times, so the
   // vector has to outlive every run of these statements.
@@ -463,7 +528,48 @@
   EXPECT_TRUE(Context.IsScopeTerminated()) << "BREAK ended the loop";
   EXPECT_FALSE(Context.NextInScope());
   Context.PopScope();
-  SetSqlNow(previous);
+}
+
+TEST_F(BatchTest, SteppingNowEndsWithItsScopeOnReturnAndOnAnException)
+{
+  // Whether reading the time of SQL moves gNow, which it does only while FixedNow is the source.
+  const auto readingMovesNow = [] {
+    const platform::TDateTime before = gNow;
+    SqlNow();
+    return gNow > before;
+  };
+  EXPECT_FALSE(readingMovesNow()) << "no scope is open yet";
+
+  // Left by a return from inside the scope, as a failed ASSERT leaves a test body.
+  const auto returnsFromScope = [&] {
+    TSteppingNowScope now;
+    return readingMovesNow();
+  };
+  EXPECT_TRUE(returnsFromScope());
+  EXPECT_FALSE(readingMovesNow()) << "the return ended the scope";
+
+  TSqlTreeBuilder b;
+  // The context reads the clock only when asked, so "s1" asks before the next statement throws.
+  b.Statement(u"s1", [](TFakeStatement& s) { s.OnExecute = [](TqvSqlContext& c) { c.GetStatementTime(); }; })
+      .Statement(u"fails", [](TFakeStatement& s) { s.ThrowText = u"boom"; });
+  auto batch = b.Build();
+  const platform::TDateTime start = gNow;
+  EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] {
+              TSteppingNowScope now;
+              Run(*batch);
+            }),
+            u"boom");
+  EXPECT_GT(gNow, start) << "the failing run read the stepping time";
+  EXPECT_FALSE(readingMovesNow()) << "the exception ended the scope";
+
+  {
+    TSteppingNowScope outer;
+    {
+      TSteppingNowScope inner;
+    }
+    EXPECT_TRUE(readingMovesNow()) << "the inner scope gave back the outer one's source";
+  }
+  EXPECT_FALSE(readingMovesNow());
 }
 
 TEST_F(BatchTest, StatementTreeBookkeeping)
